Fix the customer's list for order rows that were written to more than one radio. The list promises one line per radio, yet a row's pages are merged whatever label they were written under. A line can therefore name one radio and count a page that only another radio received, even as verified. A failed attempt on a second radio can also blank out or drop the line of the first. Each line should describe the labelled radio the row last reached, and be unverified if that radio lacks a page the row wrote. It should also show that radio's label whichever page recorded it.

The list is handed over with the radios, so each line has to be true of one physical device. `CustomerList` currently groups an order's writes by row and then by page, and keeps the first entry it meets for each page. Because entries arrive newest first, that is the row's last write of the page. The label, which says which radio the write went to, plays no part in the choice.

That works as long as a row only ever meets one radio. A row can meet two, for instance when the first radio is set aside after a doubtful write and the row is done again on another. The pages kept for the row may then come from both, and the loop that follows treats them as the state of one device.

Take row 2 with these writes, newest first: main Verified under label B, apn Verified under label A, main Unverified under label A. Today the map holds B's main and A's apn. Both are Verified, so `allVerified` stays true and the line says radio B is verified. The record holds no apn write for B at all. With the change, B is the row's radio, apn has no write there, and the line for B becomes Unverified.

The opposite damage comes from a failed attempt. Take row 3, newest first: main Failed under label B, apn Verified under label A, main Verified under label A. Today B's failure is the last write of main, so A's verified main page is hidden. The line is then built from the apn write alone: it has no IP, its account is whatever the apn entry carries, and it is marked Unverified. If the row writes only the main page, no page that reached a radio is left and the row has no line. With the change, A is the row's radio, its main and apn writes are both found, and the line is Verified with the account and IP from A's main page.

So I need two steps per row: decide which radio the line is about, then take the last write of each page on that radio. The simplest rule for the first step would be the label of the newest write that reached a radio. That rule is not enough, because a later failed write on the same radio already hides an earlier verified one, and I want to keep that. Suppose B's main is Verified and then Failed, while A's apn is Verified. The simple rule would pick B, find only the failed main there, and lose a row that has a line today.

`RadioOf` therefore skips a write when a later write of the same page exists under the same label, or under no label. It returns the first labelled write that passes this test and satisfies `Reached`. In the example just given, B's failed main comes first and hides B's verified main, so the answer is A. Main then has writes only on B, and the line for A is Unverified, which is also the outcome the present code gives.

Entries without a label need care, since an empty label only means that nothing was scanned. I cannot tell which radio such a write went to, so I let it count for whichever radio the row has. That matches the present behaviour, where an unlabelled page is merged with labelled ones. When no labelled write qualifies, `RadioOf` returns an empty string and `LastWrites` accepts all the row's writes, so an order without scanned labels gets the lines it gets now.

For the second step, `LastWrites` keeps a page in its map even when the chosen radio has no write of it, with a null pointer as the value. Filtering the other radio's entries out beforehand would be shorter, but the page would then vanish and B in the first example would still be listed as verified. The null entry records that the row wrote this page and that this radio did not get it. The loop turns it into `allVerified = false` and moves on before it dereferences anything.

I considered the `device` field of an entry as the key instead of the label. It describes the serial port's device, and a dealer probably programs many radios through one adapter, so it would not separate them. The account does not help either, because both radios receive the same row of the plan. The label is the one value that is scanned from the radio itself.

Once the radio is known, the label of the line can simply be `radio`. Today it is taken from the main page's write, or else from the newest one, so a label that only a third page carries is lost. For a row with a single label the new assignment gives the same text wherever the old one gave any, because a label on either of those writes also qualifies in `RadioOf`. When `radio` is empty, none of the pages that reached a radio carries a label, so the field stays empty as before.

I am not adding a second line for the earlier radio, although it may still hold the row's settings. The function gives one line per row, and the callers that print the list as CSV, JSON or terminal text rely on that shape. Choosing the radio the row last reached fits a list meant for the devices being handed over. The order of the lines does not change either, since the outer map is still keyed by row number.

The pointers kept per row still point into `orderEntries`, which outlives the new map just as it outlived the old one. Each row's writes are walked at most twice, which costs little for an order's record. `QSet` holds the labels already met for a page, and an empty `QString` in that set stands for a later unlabelled write.

Tests should pin both examples above, including a variant of the second in which main is the only page, so that the row has to appear. They should also cover B verified and then failed with A still standing, an unlabelled page merged with a labelled one, and a label found only on a page that is neither main nor the newest. A row with a verified main page and another page that failed on the same radio must still come out Unverified.

@@ -1,9 +1,9 @@
 /*
  * Boils an order's record entries down to one line per row and formats the lines as CSV, JSON or
  * terminal text. CustomerListOf() fetches the entries from the store and passes them to
- * CustomerList(), which picks the last write of each page and merges the pages of a row. The
- * formatters only read the finished lines. Entries must arrive newest first, since the choice of
- * last write rests on their order.
+ * CustomerList(), which finds the radio each row last reached, picks the last write of each page on
+ * that radio and merges those pages. The formatters only read the finished lines. Entries must
+ * arrive newest first, since the choice of radio and of last write rests on their order.
  */
 #include "station/customer_list.h"
 
@@ -22,26 +22,61 @@
 
 bool Reached(record::Outcome o) { return o == record::Outcome::Verified || o == record::Outcome::Unverified; }
 
+using Writes = QList<const record::Entry*>;  // the writes of one row, newest first
+
+// The label of the radio the row last reached; empty when no label tells. A write counts only while
+// it is its radio's last of the page: a later failed one on the same radio hides it, one on another
+// radio does not. A later write without a label may have gone to any radio, so it hides it too.
+QString RadioOf(const Writes& writes) {
+  QMap<QString, QSet<QString>> later;  // page -> labels of the writes already seen
+  for (const record::Entry* e : writes) {
+    QSet<QString>& labels = later[e->page];
+    const bool last = !labels.contains(e->label) && !labels.contains(QString());
+    if (last && Reached(e->outcome) && !e->label.isEmpty()) return e->label;
+    labels.insert(e->label);
+  }
+  return QString();
+}
+
+// The last write of each page on `radio`. A page that the row wrote to other radios only is kept
+// with a null entry, so that the caller sees that this radio lacks it. A write without a label
+// counts for any radio, and every write counts when `radio` is empty.
+QMap<QString, const record::Entry*> LastWrites(const Writes& writes, const QString& radio) {
+  QMap<QString, const record::Entry*> pages;
+  for (const record::Entry* e : writes) {
+    const record::Entry*& last = pages[e->page];  // null when the page is new
+    const bool here = radio.isEmpty() || e->label.isEmpty() || e->label == radio;
+    if (!last && here) last = e;
+  }
+  return pages;
+}
+
 }  // namespace
 
 QList<ListLine> CustomerList(const QList<record::Entry>& orderEntries, const QMap<int, record::Values>& passwordsOfRow) {
-  // Entries come newest first: the first write of a page seen is its last.
-  QMap<int, QMap<QString, const record::Entry*>> lastWrite;  // row -> page -> entry
+  // Entries come newest first, and each row's writes keep that order.
+  QMap<int, Writes> writesOfRow;
   for (const record::Entry& e : orderEntries) {
     // Rows count from 1, so an orderRow of 0 or less belongs to no plan row.
     if (e.kind != record::Kind::Write || e.orderRow <= 0) continue;
-    auto& pages = lastWrite[e.orderRow];
     // Pointers into orderEntries are kept, which holds because the list outlives this map and is
-    // not changed here. A later failed write hides an earlier verified one of the same page.
-    if (!pages.contains(e.page)) pages.insert(e.page, &e);
+    // not changed here.
+    writesOfRow[e.orderRow].append(&e);
   }
   QList<ListLine> out;
   // QMap walks its keys in ascending order, which puts the lines in plan order.
-  for (auto row = lastWrite.cbegin(); row != lastWrite.cend(); ++row) {
+  for (auto row = writesOfRow.cbegin(); row != writesOfRow.cend(); ++row) {
+    // A row may have gone to a second radio after the first; the line is about one of them.
+    const QString radio = RadioOf(row.value());
+    const QMap<QString, const record::Entry*> pages = LastWrites(row.value(), radio);
     const record::Entry* newest = nullptr;  // of the writes that reached the radio
     const record::Entry* main = nullptr;
     bool allVerified = true;
-    for (const record::Entry* e : row.value()) {
+    for (const record::Entry* e : pages) {
+      if (!e) {  // written to another radio only: this one lacks the page
+        allVerified = false;
+        continue;
+      }
       // This comes before the Reached() test so that a page whose last write failed counts too:
       // the main page Verified and another page Failed gives a line marked Unverified.
       allVerified = allVerified && e->outcome == record::Outcome::Verified;
@@ -51,11 +86,12 @@
     }
     if (!newest) continue;  // nothing of this row reached a radio
     // The account comes from the main page's write when one reached the radio, even if another
-    // page was written later; port, station and time come from the newest.
+    // page was written later; port, station and time come from the newest. Neither write carries
+    // the label of another radio.
     const record::Entry& named = main ? *main : *newest;
     ListLine line;
     line.row = row.key();
-    line.label = named.label.isEmpty() ? newest->label : named.label;
+    line.label = radio;
     line.account = named.account;
     line.ip = main ? main->values.value(mainpage::fields::Ip().key) : QString();
     line.port = newest->port;
